`run_child` does not hold to its time limit once the child has started processes of its own. On a timeout only the child is ended, and a helper that still holds its standard output keeps the call waiting, even if the child itself exited long before. One stray helper can stall a whole test run. When the limit is reached, helpers should be ended together with the child, and helpers still running when the call returns should not outlive it. `timed_out` should still describe the child alone. Where Windows refuses to tie the processes together, today's behaviour is enough.

The time limit in `run_child` covers one wait only, the `WaitForSingleObject` on the child's process handle. After it comes `reader.join()`, which has no limit. The reader loops on `ReadFile` until the pipe ends, and the pipe ends only when the last copy of its writing end is closed. I already see that dependency in the comment above `write_end.reset()`, which warns that a copy kept open in the parent would make the join wait for ever.

The parent is not the only possible holder of such a copy. The writing end is inheritable and is the child's standard output, so a process that the child starts can receive it too. `TerminateProcess` ends exactly one process and leaves its descendants alone. A helper with the inherited handle therefore keeps the pipe open after the child is gone, and the join lasts as long as the helper does.

Take a limit of 10 seconds and a child that starts a helper sleeping for 60 seconds, then hangs. Today the wait times out at 10 seconds, the child is terminated with 137 and `timed_out` becomes true, but the join does not return until the helper exits at about 60 seconds. With the new lines the helper is ended along with the child, the pipe closes, and the call returns shortly after 10 seconds with the same 137 and the same `timed_out`.

The second case is less obvious, because no timeout is involved. The child writes a line, leaves the same helper behind and exits with 0 after one second. Today the first wait succeeds after that one second, the timeout branch is skipped, and the join still blocks until the helper has finished. Under the new lines the reader gets what remains of the 10 seconds, then the helper is ended. The result keeps the child's line, status 0 and `timed_out` false.

Windows has a direct tool for this, the job object: processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being started, and ids can be reused. Abandoning the reader instead of joining it is worse, since it writes into `result.output`, which the caller is about to receive. Ending the holders of the pipe lets the reader finish by itself.

The child has to be in the job before it runs any code, or a helper started in its first moments would escape. So I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The thread handle is already kept in an `OwnedHandle`, so nothing new has to be stored for that. The child sees no difference apart from a slightly later start.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A helper that does not hold the pipe does not delay the reader, so the explicit termination is not reached for it, yet it should not survive the call either; it could, for instance, keep the folder `dir` in use as its current directory. Closing the job handle on return takes care of it. The same flag helps if the test program itself is killed in the middle of a run, because the system then closes the handle. For this the handle must not be inherited, which is why the job is created without security attributes.

The second wait needs a limit, and `std::thread` offers no timed join. Running the same lambda through `std::async` with `std::launch::async` gives a future with `wait_until`, and `get` then takes the place of the join. The loop itself stays as it is. I compute one deadline before the wait for the process, so both waits share the given number of seconds and do not each receive the full amount.

What `timed_out` means needs care. The header promises it for a child still running after `seconds`, so I derive it from the process wait alone. This also settles a narrow race: if the child exits just before the deadline and the reader is still copying the last bytes, the second wait may expire. Ending the job then does no harm, because the child's exit code is already fixed and bytes already in the pipe can still be read. `reader.get()` waits for them, and the run is not reported as late.

Making the job or assigning the child to it can fail, probably most often when the tests already run inside a job that does not permit nesting. I do not want to turn that into a `failure`, because runs without helpers work there today. The job handle is dropped instead, and `end_run` falls back to `TerminateProcess`, so such a system keeps the present behaviour, including the long wait when a helper holds the pipe. `end_run` uses the same fallback if `TerminateJobObject` itself fails.

There are two visible consequences besides the shorter wait. Output that a helper would write after the limit is no longer collected, although everything the child wrote itself still is. A child that asks for a process outside its job with `CREATE_BREAKAWAY_FROM_JOB` is refused, since the job does not allow it. I accept both, because a process beyond the reach of the limit is exactly what has to be prevented. An ordinary child without helpers gives the same output, status and flag as before.

A test should pin down both examples with a small program that starts a sleeping copy of itself. For the hanging child it should expect status 137, `timed_out` true and a return well before the sleeper would have finished. For the child that exits early it should expect its full output, its own status and `timed_out` false, again within a generous time bound. A third check could let a helper write a line within the limit after the child has exited, and expect that line in `output`, so that nobody later ends helpers too eagerly.

@@ -3,13 +3,16 @@
  * returns the output and the exit code. A second thread drains the pipe while this one waits for
  * the process with a time limit, since a full pipe would block the child. The handles meant for
  * the child are made inheritable, and the parent closes its own copies once the child has started.
- * The output is complete when the reader has been joined.
+ * The output is complete when the reader is done. The child runs in a job object, so that the
+ * processes it starts are ended with it: a helper left running would hold the pipe open and keep
+ * the reader waiting past the time limit.
  */
 #include "tests/support/process.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace testing_support {
 namespace {
@@ -47,6 +50,34 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Makes a job that ends the processes still in it when its last handle is closed. The handle is
+// not inheritable, so the caller holds the only one. Returns null if there is no such job to have.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job, or the child alone if there is no job, and waits for the child.
+void end_run(const OwnedHandle& job, const OwnedHandle& process) {
+  // The code 137 is what the POSIX run_child gives for a killed child, 128 + 9. A child that has
+  // already exited keeps its own code.
+  if (!job.valid() || TerminateJobObject(job.get(), 137) == 0) {
+    TerminateProcess(process.get(), 137);
+  }
+  // Both calls can return before the process is gone.
+  WaitForSingleObject(process.get(), INFINITE);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::filesystem::path& program, const std::filesystem::path& dir,
@@ -78,39 +109,50 @@
   for (const std::string& argument : arguments) {
     command += L" " + std::filesystem::path(argument).wstring();
   }
+  OwnedHandle job(make_job());
   PROCESS_INFORMATION started = {};
   // CreateProcessW may write to the command line, so it gets the string's own buffer. The TRUE
-  // lets the child inherit the handles named in startup.
-  if (CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     dir.wstring().c_str(), &startup, &started) == 0) {
+  // lets the child inherit the handles named in startup. The child starts suspended, so that it is
+  // in the job before it can start a process itself.
+  if (CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr, dir.wstring().c_str(), &startup, &started) == 0) {
     result.failure = "CreateProcess failed";
     return result;
   }
   OwnedHandle process(started.hProcess);
   OwnedHandle thread(started.hThread);
-  // While this copy of the writing end is open, ReadFile cannot see the pipe end, and reader.join
+  // An outer job may forbid this one. The child then runs without it, and only the child itself
+  // can be ended.
+  if (job.valid() && AssignProcessToJobObject(job.get(), process.get()) == 0) {
+    job.reset();
+  }
+  ResumeThread(thread.get());
+  // While this copy of the writing end is open, ReadFile cannot see the pipe end, and reader.get
   // would wait for ever.
   write_end.reset();
   in.reset();
   nowhere.reset();
 
-  // Until the join, result.output belongs to the reader; this thread touches other members
-  // meanwhile.
-  std::thread reader([&result, pipe = read_end.get()] {
+  // Until reader.get returns, result.output belongs to the reader; this thread touches other
+  // members meanwhile.
+  std::future<void> reader = std::async(std::launch::async, [&result, pipe = read_end.get()] {
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
       result.output.append(buffer, got);
     }
   });
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT) {
-    // The code 137 is what the POSIX run_child gives for a killed child, 128 + 9. TerminateProcess
-    // can return before the process is gone, hence the second wait.
-    TerminateProcess(process.get(), 137);
-    WaitForSingleObject(process.get(), INFINITE);
-    result.timed_out = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const bool exited =
+      WaitForSingleObject(process.get(), static_cast<DWORD>(seconds) * 1000) != WAIT_TIMEOUT;
+  // A process started by the child may hold the writing end too, and then the pipe stays open after
+  // the child has exited. Such a process gets what is left of the time limit.
+  if (!exited || reader.wait_until(deadline) != std::future_status::ready) {
+    end_run(job, process);
   }
-  reader.join();
+  // Only the child counts here: if it exited in time, its own output and status are complete.
+  result.timed_out = !exited;
+  reader.get();
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   result.status = static_cast<int>(code);
